The ruler becomes unreadable when the scale is small compared with its mark spacings. Labels are printed over each other, and ticks less than a pixel apart fill only the start of the ruler and leave the rest empty. A large range fitted into the view gets there easily with the default spacings. Marks and labels should stay apart at any ordinary scale and cover the whole visible length, on values that are easy to read in decimal and in hexadecimal. A labelled mark that gives way should go together with its label. Spacings that already leave enough room must look as they do now.

DrawMarks takes the spacing it is given literally. It draws a mark at each multiple of frequency and, in the labelled pass, centres a text on it (or puts the text beside it on a vertical ruler). Nothing compares the pixel distance between two marks with the size of the text. As long as the caller picks spacings to suit the scale this works, but the scale and the spacings are independent properties.

There is a second problem in the same place. The number of steps is capped at length, and the comment says this stops tiny spacings from drawing more than about one mark per pixel. It does limit the count, but the steps still advance by the original spacing. When that spacing is below one pixel, length + 2 marks do not reach the far end of the ruler, so they crowd together at the start.

FitInView makes both cases easy to reach, because it derives DotPerUnit from the range and the control's length, and the preview pages do switch it on for one ruler. Take a range of 0 to 10000 on 300 pixels with the default spacings of 10 and 40. The scale is 0.03 pixels per unit, so ticks are 0.3 pixels apart and labels 1.2 pixels apart.

With the present lines the tick pass wants about 1000 steps and is cut to 301, so the last tick stands on 3010, near pixel 90. The remaining 210 pixels have no ticks at all. The label pass wants about 250 steps, which is under the cap, so roughly 250 texts are printed 1.2 pixels apart and merge into a dark band.

The remedy is to widen the spacing before drawing, not to limit the count afterwards. If the spacing becomes a whole multiple of the requested one, the existing loop still works: it starts from a multiple, steps evenly and covers the length. Every mark that remains also stands on a value the caller asked for.

For the multiples I take 1, 2, 5, 10, 20, 50 and so on when labels are decimal, and powers of two when HexLabels is on. A ruler labelled every 0x20 then goes to 0x40 and 0x80, which read naturally, whereas a factor of five would give 0xA0. The multiple is computed from its position in the series and then multiplied once with the frequency. Scaling the spacing repeatedly would accumulate rounding errors, and FloatToStr could then show them in its 15 digits.

For plain ticks the test is simple: at least two pixels from one to the next, so that a blank column remains between them. Ticks between one and two pixels apart change as well, which is intended, since they run together into a nearly solid bar today. In the example the tick multiple becomes 10, the spacing 100 units or 3 pixels, and about 100 steps take the ticks to the far end.

For labels on a horizontal ruler I measure the actual texts. A guess from the number of digits would depend on the font, and LabelText can return fractions, exponents or a minus sign. A spacing is accepted only if every label it would draw in the current view fits between its neighbours with a third of the font height to spare. If "10000" is about 35 pixels wide, the example settles on a multiple of 50: labels stand 2000 units or 60 pixels apart. On a vertical ruler labels stack, so the font height plus the same gap is what counts.

A smaller example shows the intermediate range. At one pixel per unit with LabelFreq 5 and the view at 0, 300 pixels now get a label every 5 pixels. The multiple 2 gives 10 pixels, too few for a two-digit text. The multiple 5 gives 25 pixels, which leaves 22 after the gap of 3 for the default font, enough if three digits take about 20 pixels. The ruler then shows 0, 25, 50 and so on.

One alternative is to keep every long mark and leave out only the text. I decide against it, because a long mark says that a label belongs to it, and at sub-pixel spacings the long marks alone would still pile up at the start. Thinning the mark and its label together also means one spacing per pass. Skipping any label that touches the previous one would be shorter still, but which values survive would then depend on the first visible mark, and labels would flicker while the view scrolls.

The chosen series is anchored to multiples of the spacing, so the labelled values hold still during scrolling. The choice can still change when a wider label comes into view, for example on passing from two digits to three. I accept that, since measuring only the visible texts avoids thinning a view of short numbers for the sake of long ones elsewhere.

The cost needs some care, because this runs on each redraw. Candidates below two pixels are rejected without touching any text, and so are those where the gap alone uses up the distance. Measuring stops at the first label that does not fit. The fit test and the drawing loop must agree on which marks are in view, so I move the computation of the first multiple and the step count into one helper that both use. For extreme inputs the search ends at the largest finite spacing, and the cap at length remains to bound the loop there.

Callers should see no difference in the properties. GetFrequency and GetLabelFreq still return what was set, because only the drawing uses the wider spacing, and I say so beside SetFrequency. The preview page's ruler with 289.0 / 255.0 dots per unit and a frequency of 16 has ticks about 18 pixels apart, so the first candidate is accepted. The same holds for a tick every 10 units at 4 pixels per unit: with the view at 25 the loop still starts at 20, and step 8 still falls on 100.

Tests should pin down three things by reading Bitmap(). With the range of 0 to 10000 fitted into 300 pixels, tick pixels should appear in the last part of the ruler and blank columns should remain between neighbouring ticks. With a dense LabelFreq, the picture should equal the one drawn with the wider spacing set directly, once in decimal and once with HexLabels. With generous spacings, ticks should stay on the pixels they have now, in both ruler directions.

@@ -2,7 +2,9 @@
  * Draws a horizontal or vertical ruler with draggable grips and reports clicks and moves through
  * events. Grip values and the view origin viewPos_ are kept in units, and dotPerUnit_ turns them
  * into pixels. Property setters store their value and call Update, which redraws the grips and
- * then the ruler into bitmap_; Paint just copies that bitmap. A drag starts in MouseDown, moves
+ * then the ruler into bitmap_; Paint just copies that bitmap. Marks and labels that would stand
+ * too close at the current scale are thinned out evenly while drawing; the spacing properties keep
+ * their values. A drag starts in MouseDown, moves
  * the grip through SetGripsPos while the pointer is inside, and goes over to a timer that scrolls
  * the view once it leaves.
  */
@@ -28,6 +30,47 @@
 // Guards the scale and the two mark spacings, which are used as divisors. NaN fails too.
 bool Usable(double value) { return std::isfinite(value) && value > 0; }
 
+// Least distance in pixels from one mark to the next; it leaves a blank column between them.
+constexpr double kMinMarkDistance = 2;
+
+// The marks of one spacing stand on (first + step) * spacing for the steps 0 to last.
+struct TMarkRange {
+  double first;
+  int64_t last;
+};
+
+// The marks needed to cover length pixels from viewPos on.
+TMarkRange MarksInView(double viewPos, double dotPerUnit, int32_t length, double spacing) {
+  // 300 pixels at 4 per unit with a mark every 10 units hold 7 whole steps, so last is 8. The cap
+  // at length only matters for extreme values, where no finite spacing is wide enough.
+  const double n = std::trunc(length / dotPerUnit / spacing);
+  const int64_t last = std::isfinite(n) ? int64_t(std::min(n, double(length))) + 1 : int64_t(length) + 1;
+  // Counts from a multiple of spacing, so marks stay on the same values while scrolling: with the
+  // view at 25 they start at 20, off the edge, and step 8 falls on 100 at pixel 300.
+  return TMarkRange{std::trunc(viewPos / spacing), last};
+}
+
+// The factors a spacing is widened by: 1, 2, 5, 10, 20, 50 ... or, for hexadecimal labels, the
+// powers of two.
+double SpacingFactor(int32_t index, bool hex) {
+  if (hex) return std::ldexp(1.0, index);
+  constexpr double kLeading[] = {1, 2, 5};
+  return kLeading[index % 3] * std::pow(10.0, index / 3);
+}
+
+// The first widened frequency that fits accepts, or the largest finite one when none does.
+template <typename Fits>
+double ReadableSpacing(double frequency, bool hex, const Fits& fits) {
+  double spacing = frequency;
+  for (int32_t index = 1; !fits(spacing); ++index) {
+    // Always from frequency itself, so that rounding errors do not add up and show in the labels.
+    const double wider = frequency * SpacingFactor(index, hex);
+    if (!std::isfinite(wider)) break;
+    spacing = wider;
+  }
+  return spacing;
+}
+
 }  // namespace
 
 TRulerBox::TRulerBox(TComponent* owner) : TControl(owner) {
@@ -55,6 +98,7 @@
   Show();
 }
 
+// Stored as given, like the label spacing below; DrawMarks may draw with a multiple of it.
 void TRulerBox::SetFrequency(double value) {
   if (!Usable(value)) return;
   frequency_ = value;
@@ -362,6 +406,8 @@
   canvas.Pen.Mode = pmCopy;
   canvas.Font = font_;
   canvas.Brush.Style = bsClear;
+  // Each pass widens its own spacing: labels need far more room than ticks, so ticks can stay
+  // dense where labels are already thinned out.
   DrawMarks(frequency_, r / 4, false);
   DrawMarks(labelFreq_, r / 2, true);
 }
@@ -376,26 +422,38 @@
   return (value < 0 ? "-" : "") + std::string(digits);
 }
 
-// Ticks (or labelled marks) every frequency units; at most length + 2 of them.
+// Ticks (or labelled marks) every frequency units, or every multiple of that which leaves them
+// enough room; at most length + 2 of them.
 void TRulerBox::DrawMarks(double frequency, int32_t mark, bool labels) {
   const int32_t length = Length();
   const int32_t w = bitmap_.GetWidth();
   const int32_t h = bitmap_.GetHeight();
   const int32_t r = GetRulerHeight();
-  // 300 pixels at 4 per unit with a mark every 10 units hold 7 whole steps, so last is 8. The cap
-  // at length stops tiny spacings from drawing more than about one mark per pixel.
-  const double n = std::trunc(length / dotPerUnit_ / frequency);
-  const int64_t last = std::isfinite(n) ? int64_t(std::min(n, double(length))) + 1 : int64_t(length) + 1;
-  // Counts from a multiple of frequency, so marks stay on the same values while scrolling: with
-  // the view at 25 they start at 20, off the edge, and step 8 falls on 100 at pixel 300.
-  const double first = std::trunc(viewPos_ / frequency);
   TCanvas& canvas = bitmap_.Canvas();
+  const bool horizontal = rulerDir_ == rdHorizontal;
   const bool up = gripsDir_ == gdUp;
   const int32_t fontHeight = std::abs(font_.GetHeight());
-  for (int64_t step = 0; step <= last; ++step) {
-    const double v = (first + double(step)) * frequency;
+  const int32_t gap = std::max(fontHeight / 3, 1);
+  const auto fits = [&](double candidate) {
+    const double distance = candidate * dotPerUnit_;
+    if (distance < kMinMarkDistance) return false;
+    if (!labels) return true;
+    const double room = distance - gap;
+    // Labels of a vertical ruler stack, so only their height counts.
+    if (!horizontal) return room >= fontHeight;
+    if (room <= 0) return false;
+    // Measures the labels this spacing would draw, as their widths differ with value and font.
+    const TMarkRange marks = MarksInView(viewPos_, dotPerUnit_, length, candidate);
+    for (int64_t step = 0; step <= marks.last; ++step)
+      if (canvas.TextWidth(LabelText((marks.first + double(step)) * candidate)) > room) return false;
+    return true;
+  };
+  const double spacing = ReadableSpacing(frequency, hexLabels_, fits);
+  const TMarkRange marks = MarksInView(viewPos_, dotPerUnit_, length, spacing);
+  for (int64_t step = 0; step <= marks.last; ++step) {
+    const double v = (marks.first + double(step)) * spacing;
     const int32_t at = RoundPixel((v - viewPos_) * dotPerUnit_);
-    if (rulerDir_ == rdHorizontal) {
+    if (horizontal) {
       const int32_t edge = up ? r : h - r;
       canvas.MoveTo(at, edge);
       canvas.LineTo(at, up ? edge - mark : edge + mark);
@@ -407,7 +465,7 @@
     if (!labels) continue;
     const std::string text = LabelText(v);
     const int32_t textWidth = canvas.TextWidth(text);
-    if (rulerDir_ == rdHorizontal)
+    if (horizontal)
       canvas.TextOut(at - textWidth / 2, up ? 0 : h - fontHeight, text);
     else
       canvas.TextOut(up ? 0 : w - textWidth, at - fontHeight / 2, text);
